The login child draws its menu and QR code into a pseudo-terminal that is never given a size, so it cannot lay them out for the window where the user sees them.

When standard error is a terminal that reports its size, the child should get that size, but at least 24 rows by 80 columns so that the menu can still be read. If the user resizes the window while output is being followed, the child should get the new size and be notified with SIGWINCH. When standard error is not a terminal, the run should behave as it does now.

The run opens a pseudo-terminal, hands its slave side to the child as standard input, output and error, and copies what the child draws to our standard error. The header comment gives the reason: the QR code must stay visible. Between opening the pair and calling `Popen`, however, nothing sets a window size. A fresh pseudo-terminal on Linux reports 0 rows and 0 columns, so a child that asks for its size learns nothing useful.

What the child does with a size of zero is its own affair. It probably falls back to a fixed guess such as 24 by 80, or wraps and redraws by some other rule. In either case its layout has no connection to the window in which the bytes end up. We are the only party that knows both ends, so the size has to be passed on here.

The right source is the terminal behind the current `sys.stderr`, because that is where the drawing is mirrored. I prefer it to descriptor 2, since Python code can replace `sys.stderr`, and to standard output, which carries the JSON report and is often a pipe. I read the stream at each check, so a replacement made during the run is respected as well.

Getting a descriptor from that stream can fail in ordinary ways. The stream may be None, closed, or an in-memory object without a usable `fileno`. `PyObject_AsFileDescriptor` covers these with TypeError, ValueError or OSError, and a missing `sys.stderr` gives AttributeError. All four simply mean that there is no terminal to copy from. Any other exception, such as KeyboardInterrupt, should still propagate.

If the descriptor is not a terminal, `TIOCGWINSZ` fails, and I leave the pseudo-terminal as it is. I considered giving it a fixed size in that case, but that would change what the child sees under a service or a test runner without any window to justify it. A terminal that itself reports 0 rows or 0 columns is treated in the same way, because copying a zero would gain nothing.

A very small window needs more care. The run picks the QR entry with arrow keys, and it probably finds the menu by looking for known text in the child's output. If the child believed it had 10 rows or 30 columns, it could cut a label short or show only part of the list, and an automatic choice that works today could stop working. I therefore raise the size to at least 24 rows and 80 columns before passing it on. In a narrower window the drawing may still wrap, but the login itself is not put at risk.

Some values make this concrete. With standard error on a window of 40 rows and 132 columns, the child sees 0 by 0 under the present code and 40 by 132 afterwards. With a window of 20 rows and 60 columns it also sees 0 by 0 now, and 24 by 80 afterwards. With standard error redirected to a file, it sees 0 by 0 in both cases.

The first size has to be in place before the child starts, because a program may read its size once and keep it. The call therefore goes right before `Popen`. I put it inside the existing `try`, whose handler starts at the `catch (...)` below: the lookup on `sys.stderr` runs Python code, and an exception from it should take the same way out as a failed `Popen`, which probably closes both descriptors.

A login can stay on screen for a while, and a user who finds the QR code broken is likely to enlarge the window. The size should therefore be followed and not just set once. The natural place is the loop, directly before it calls `wait_readable` with `kTurnWait`. That wait lasts at most 0.5 seconds, so a silent child normally gets a new size within about that time. While the menu keys are being sent the loop is probably not turning, and the change is picked up on the next turn.

Installing our own SIGWINCH handler would react faster, but I reject it. Handlers are process-wide, Python allows setting them only from the main thread, and the run is meant to be usable from a worker thread. Polling costs one small `ioctl` and one attribute lookup per turn, which is little beside the file-existence check already made there.

Setting the size alone does not tell the child about it. The kernel signals the foreground process group of the pseudo-terminal, but `Popen` is called without a new session, so the pseudo-terminal is not the child's controlling terminal and has no such group. The child may get a SIGWINCH from the real terminal, but that can arrive before the pseudo-terminal has its new size. I therefore send SIGWINCH through the child's `send_signal` after the size has been set. Its default action is to ignore the signal, so a child that does not care is unaffected.

The run keeps the size it last handed over, starting at 0 by 0, and acts only when the wanted size differs. Because of the minimum, the first real size always differs from zero. Shrinking a window from 20 rows to 15 causes no signal, since both are raised to 24. If `TIOCSWINSZ` fails, the remembered size stays unchanged and the next turn tries again. An operating-system error while signalling is dropped, because a cosmetic notice must not end a login.

I pass on only rows and columns and leave the pixel fields at zero, which means unknown. After the minimum is applied, the pixel values of the real window would no longer match the cell counts, and a text program has no use for them. The signatures and results of the module functions stay as they are. The docstring of `run_biliup_termpair` and the header comment should mention the size, since it is now part of what the run does.

A test can open a second pseudo-terminal, set it to 40 by 132, put a text stream on its slave side in place of `sys.stderr`, and run a child that prints its terminal size. Further cases are a 20 by 60 window that must give 24 by 80, and an in-memory stream for which the child still sees 0 by 0. The resize case needs a child that prints its size from a SIGWINCH handler, with the test changing the outer size after the child's first output.

@@ -8,6 +8,11 @@
 // picks the QR entry with arrow keys, and ends on the child's exit, a stop
 // request or the time limit.
 //
+// When standard error is a terminal, the pseudo-terminal takes over its size,
+// so that the child lays its drawings out for the window that shows them.  A
+// window resized while the output is followed passes its new size on at the
+// next turn, and the child is told by SIGWINCH.
+//
 // Every wait, read and sleep of the run happens with the interpreter lock
 // released, so the event loop and other threads keep going during a login.
 // Whatever the child does, the run is bounded: the drain has a time cap, the
@@ -20,11 +25,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace nb = nanobind;
@@ -33,6 +40,11 @@
 namespace {
 
 ravik::Globals G;
+
+// The smallest size given to the pseudo-terminal: in a smaller one the child
+// might cut the menu short, and its entries could not be read any more.
+constexpr unsigned short kMinRows = 24;
+constexpr unsigned short kMinColumns = 80;
 
 // Fixed values of the run.
 constexpr double kTurnWait = 0.5;        // longest wait for output per turn
@@ -152,6 +164,72 @@
         if (err != EINTR)
             raise_errno(err);
         check_signals();
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Size of the pseudo-terminal.
+
+// The descriptor under the current standard error, or -1 when it has none (a
+// missing, closed or in-memory stream).
+int stderr_descriptor() {
+    try {
+        nb::object stream = G.get("sys").attr("stderr");
+        const int fd = PyObject_AsFileDescriptor(stream.ptr());
+        if (fd < 0)
+            throw nb::python_error();
+        return fd;
+    } catch (nb::python_error &err) {
+        if (ravik::matches(err, PyExc_AttributeError) || ravik::matches(err, PyExc_OSError) ||
+            ravik::matches(err, PyExc_TypeError) || ravik::matches(err, PyExc_ValueError))
+            return -1;
+        throw;
+    }
+}
+
+// The size the child should draw for: that of the terminal behind standard
+// error, raised to the smallest size allowed.  The pixel sizes stay 0
+// (unknown).  False when standard error is no terminal, or one that does not
+// know its own size.
+bool wanted_size(winsize &wanted) {
+    const int fd = stderr_descriptor();
+    if (fd < 0)
+        return false;
+    winsize shown{};
+    if (::ioctl(fd, TIOCGWINSZ, &shown) != 0)
+        return false;
+    if (shown.ws_row == 0 || shown.ws_col == 0)
+        return false;
+    wanted = winsize{};
+    wanted.ws_row = std::max(shown.ws_row, kMinRows);
+    wanted.ws_col = std::max(shown.ws_col, kMinColumns);
+    return true;
+}
+
+// Gives the pseudo-terminal the wanted size when that differs from `given`,
+// the size it got last.  True when the size was changed; a size that cannot
+// be set is tried again at the next call.
+bool follow_stderr_size(int master, winsize &given) {
+    winsize wanted{};
+    if (!wanted_size(wanted))
+        return false;
+    if (wanted.ws_row == given.ws_row && wanted.ws_col == given.ws_col)
+        return false;
+    if (::ioctl(master, TIOCSWINSZ, &wanted) != 0)
+        return false;
+    given = wanted;
+    return true;
+}
+
+// Tells the child that its terminal has another size.  The kernel does not:
+// the pseudo-terminal is not the child's controlling terminal.  A failure
+// costs a redraw only, so an operating-system error is ignored.
+void announce_size(nb::handle proc) {
+    try {
+        proc.attr("send_signal")(SIGWINCH);
+    } catch (nb::python_error &err) {
+        if (!ravik::matches(err, PyExc_OSError))
+            throw;
     }
 }
 
@@ -361,8 +439,11 @@
     const int master = nb::cast<int>(pair[0]);
     const int slave = nb::cast<int>(pair[1]);
 
+    winsize window{};  // the size the pseudo-terminal got last
     nb::object proc;
     try {
+        // Before the start: the child may read its size only once.
+        follow_stderr_size(master, window);
         proc = G.get("subprocess").attr("Popen")(
             command, "stdin"_a = slave, "stdout"_a = slave, "stderr"_a = slave, "cwd"_a = cwd,
             "close_fds"_a = true);
@@ -402,6 +483,10 @@
                 break;
             }
 
+            // A window resized since the last turn.
+            if (follow_stderr_size(master, window))
+                announce_size(proc);
+
             const bool readable = wait_readable(master, kTurnWait);
             if (!qrcode_hinted &&
                 nb::cast<bool>(G.get("os").attr("path").attr("exists")(qrcode_path))) {
@@ -521,7 +606,8 @@
           nb::sig("def run_biliup_termpair(arguments: list[str], cwd: str, timeout: float, "
                   "stop_event: threading.Event | None = None) -> subprocess.CompletedProcess[str]"),
           "Run one biliup command in a pseudo-terminal until it exits, is stopped or runs out "
-          "of time; its output is mirrored to standard error.");
+          "of time; its output is mirrored to standard error.  When standard error is a "
+          "terminal, the pseudo-terminal follows its size (at least 24 rows by 80 columns).");
     ravik::def_coro(m, "run_biliup_termpair_async", &run_biliup_termpair_async, "arguments"_a,
                     "cwd"_a, "timeout"_a = nb::none(),
                     "Await the pseudo-terminal biliup run on a worker thread; a cancellation "
